The pointer tests decide whether a button was clicked from the "click" event alone. No button in them has any onClick bindings, so a click could be reported correctly while the button does nothing, and the tests would still pass. We want the effect of a click covered too. Bindings should run on release, in order, for a finger as well as the mouse. They should not run for a disabled button, a release elsewhere or a scripted miss. A binding that cannot be made should be skipped with a warning, and a button should be able to close its own panel.

The fixture builds a Button on the left half of the screen, attaches a PointerLog to it and stops there. Its onClick list stays empty, so a click has nothing to call. What the tests learn about a click comes from Clicks(), which returns the "click" events caught by the recorder, and from the log lines. Neither says whether the button did what a scene would ask of it.

That matters because running the bindings is the purpose of a button. The Button header says that a press and a release on the same button click it, and that an interactable button then runs its bindings in order. If the router wrote the event but the bindings ran twice in the wrong order, or not at all, these tests would have no way to notice. The disabled case is the sharpest example: it checks that the event carries hit false, but a button that reports false and still acts would pass.

I need an effect that I can observe without inventing new machinery. A counting component with a described method would work, but it would depend on how methods are registered with ClassBuilder, which is a different subject from pointer routing. ClickBinding already offers something simpler. The component "GameObject" with the method "SetActive" and a bool argument switches the target object on or off. That is also a realistic use, since showing and hiding panels is what its header gives as the reason for it.

So the fixture gets a popup object under the canvas, switched off at the start, and the button gets one binding that switches it on. After any interaction, popup->ActiveSelf() says whether the binding ran. The popup is a bare rectangle from MakeRect with no Image, so it has no graphic that could take the pointer, even when it is shown. This lets me place the binding in the constructor without disturbing the press targets that the other tests rely on.

Filling a ClickBinding takes five assignments, and several tests need one with a different target or value. A small static helper in the fixture keeps that in one place and takes the target and the wanted active state. The binding types come in through Button.h already, but since the tests will name ClickBinding and BindingArgument themselves, I prefer to include ClickBinding.h directly. The opening comment should also mention the popup, because it is a third thing the tests read besides the two records.

Take a plain click at left, which is (320, 360). Today it gives one "click" event whose button is "UI/Front/Button" and whose hit is true, and onClick is empty, so nothing else changes. With the binding in place the same click still gives that event, and popup->ActiveSelf() goes from false to true. That second fact is the one missing at present.

The timing of that change deserves its own test. A click is a press and a release, so the popup must still be off while the mouse is held. I hold the button for two frames, check that the popup is off, release it and check that it is on. An implementation that ran the bindings on the press would end in the same final state, so only the check in the middle tells the two apart.

Order needs more care, because SetActive is idempotent and a single run proves little. With the popup off, the bindings false and then true must leave it on. With the popup on, the bindings true and then false must leave it off. Running only the first binding, or running them in reverse, gives false for the first pair and true for the second, so both checks would fail. One pair alone could be satisfied by an implementation that happens to ignore one of the values.

The disabled button test already runs two rounds, one with the button's own flag off and one with the group's flag off, and asserts a single event with hit false in each. The popup should stay off in both rounds. On its own that is a weak check, because a broken binding would pass it as well. After the loop I therefore allow the group again and click once more, expecting the popup to appear. The second round has already set the button's own flag back to true, so the group's flag is the only one left to restore.

The test that releases away from the button ends with no click event and a Normal look. One more check there, that the popup is still off, closes the same gap for a release at right, which is (960, 360). A scripted click is a close relative. An expected click that misses is still reported with hit false, so a test should show that the report alone runs nothing. I ask for "name:Button", click at right and expect one event, hit false and no popup.

Touches deserve a check as well, because the router handles each finger as a pointer of its own. Finger 4 goes down at (300, 100), inside the button, and ends there one frame later. After the first frame the popup must be off, and after the second it must be on. No mouse event is involved, so the result can only come from the finger.

Bindings are stored in scenes and can go stale, and the ClickBinding header promises that one that cannot be made is logged as a warning and skipped. I try two such bindings: one with no target, and one naming a Button on the popup, which has none. In both cases Problem() must be non-empty, exactly one warning must be logged, and the good binding after it must still show the popup. The event should still say hit true, since Click() returns whether the button was interactable and not whether each call succeeded.

The last case is a button that closes the panel it sits on. A binding that switches off front deactivates the button in the middle of its own click, which is a common way to close a dialog. After that, a click at the same point should give Back both its press and its release, with no "click" event. I do not assert the button's own log lines for the closing click, because whether the up callback or the bindings come first is probably a detail of the router, and nothing in the headers promises it.

All of these expectations rest on what the Button, ClickBinding and PointerRouter headers state, combined with behaviour the present checks already establish. No production code has to change, and every existing check stays as it is. The one remaining assumption is that no unrelated warning is logged during an ordinary click. I clear the recorder just before each broken click, so setup messages cannot affect the count.

@@ -3,11 +3,13 @@
  * records are compared: ui.lines, written by the PointerLog components on Back and Button, and the
  * "click" events caught by the recorder. Input is queued first and takes effect when a frame is
  * stepped, so the number of frames between press and release decides how many drags appear. The
- * last test leaves the fixture and follows the colour a button gives its image.
+ * last test leaves the fixture and follows the colour a button gives its image. What a click sets
+ * off is read from the popup, which the button's bindings switch on and off.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/ClickBinding.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "support/EventRecorder.h"
@@ -33,6 +35,21 @@
     button_object = ui.MakePanel("Button", front, {-320, 0}, {640, 720});
     button = button_object->AddComponent<Button>();
     ui.Log(button_object);
+    // The popup has no graphic, so it takes no pointer even while it is shown.
+    popup = ui.MakeRect("Popup", canvas, {}, {100, 40});
+    popup->SetActive(false);
+    button->onClick = {SwitchBinding(popup, true)};
+  }
+
+  // A binding that switches `target` on or off.
+  static ClickBinding SwitchBinding(GameObject* target, bool active) {
+    ClickBinding binding;
+    binding.target = target;
+    binding.component = "GameObject";
+    binding.method = "SetActive";
+    binding.argument = BindingArgument::Bool;
+    binding.boolValue = active;
+    return binding;
   }
 
   std::vector<EventFields> Clicks() const { return events.Named("click"); }
@@ -44,6 +61,7 @@
   GameObject* back;
   GameObject* front;
   GameObject* button_object;
+  GameObject* popup;  // off until a click on the button shows it
   Button* button;
   const Vector2 left{320, 360};
   const Vector2 right{960, 360};
@@ -107,7 +125,12 @@
     // A click on a disabled button is still reported, with hit false. A release away from the
     // button, as in the next test, reports nothing at all.
     EXPECT_EQ(Clicks()[0]["hit"], false);
+    EXPECT_FALSE(popup->ActiveSelf()) << "a disabled button runs no binding";
   }
+  // The last round left the button's own flag on, so the group is all that still holds it back.
+  front->GetComponent<CanvasGroup>()->interactable = true;
+  ui.Click(left);
+  EXPECT_TRUE(popup->ActiveSelf());
 }
 
 TEST_F(PointerRouterTest, AReleaseGoesToThePressedElementAndClicksOnlyOverIt) {
@@ -125,6 +148,7 @@
                              "Button up -1 960,360 d560,60"}));
   EXPECT_TRUE(Clicks().empty());
   EXPECT_EQ(button->Look(), ButtonLook::Normal);
+  EXPECT_FALSE(popup->ActiveSelf()) << "without a click no binding runs";
 }
 
 TEST_F(PointerRouterTest, DragsComeEveryFrameBetweenPressAndRelease) {
@@ -177,6 +201,77 @@
   EXPECT_EQ(Clicks().size(), 1u);
 }
 
+TEST_F(PointerRouterTest, TheBindingsRunOnTheReleaseAndNotOnThePress) {
+  ui.MouseDown(left);
+  ui.Frames(2);
+  EXPECT_FALSE(popup->ActiveSelf()) << "a press that is still held is no click yet";
+  ui.MouseUp(left);
+  ui.Frames();
+  EXPECT_TRUE(popup->ActiveSelf());
+  ASSERT_EQ(Clicks().size(), 1u);
+  EXPECT_EQ(Clicks()[0]["hit"], true);
+}
+
+TEST_F(PointerRouterTest, TheBindingsRunInTheirOrder) {
+  // The last binding decides the popup's state. Each pair ends on the opposite of what its first
+  // binding sets, so neither a reversed nor a shortened run passes.
+  button->onClick = {SwitchBinding(popup, false), SwitchBinding(popup, true)};
+  ui.Click(left);
+  EXPECT_TRUE(popup->ActiveSelf());
+  button->onClick = {SwitchBinding(popup, true), SwitchBinding(popup, false)};
+  ui.Click(left);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(PointerRouterTest, AFingersClickRunsTheBindingsToo) {
+  ui.input.Queue([](InputFeed& feed) { feed.TouchBegin(4, {300, 100}); });
+  ui.input.Queue([](InputFeed& feed) { feed.TouchEnd(4, {300, 100}); }, 1);
+  ui.Frames();
+  EXPECT_FALSE(popup->ActiveSelf());
+  ui.Frames();
+  EXPECT_TRUE(popup->ActiveSelf());
+}
+
+TEST_F(PointerRouterTest, AScriptedClickThatMissesItsButtonRunsNoBinding) {
+  ui.router.ExpectClick(kMousePointerId, "name:Button");
+  ui.Click(right);
+  ASSERT_EQ(Clicks().size(), 1u);
+  EXPECT_EQ(Clicks()[0]["hit"], false);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(PointerRouterTest, ABindingThatCannotBeMadeIsSkippedWithAWarning) {
+  const ClickBinding no_target = SwitchBinding(nullptr, true);
+  ClickBinding no_component = SwitchBinding(popup, true);
+  no_component.component = "Button";  // the popup has none
+  for (const ClickBinding& broken : {no_target, no_component}) {
+    SCOPED_TRACE(broken.Problem());
+    EXPECT_FALSE(broken.Problem().empty());
+    popup->SetActive(false);
+    button->onClick = {broken, SwitchBinding(popup, true)};
+    events.Clear();
+    ui.Click(left);
+    EXPECT_EQ(events.Log("warning").size(), 1u);
+    EXPECT_TRUE(popup->ActiveSelf()) << "the binding after the broken one still runs";
+    // hit tells whether the button was interactable, not whether its bindings could be made.
+    ASSERT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(Clicks()[0]["hit"], true);
+  }
+}
+
+TEST_F(PointerRouterTest, AButtonCanCloseThePanelItIsOn) {
+  button->onClick = {SwitchBinding(front, false)};
+  ui.Click(left);
+  EXPECT_FALSE(front->ActiveSelf());
+
+  // The same point now belongs to what lay beneath the panel.
+  ui.lines.clear();
+  events.Clear();
+  ui.Click(left);
+  EXPECT_EQ(ui.lines, (Lines{"Back down -1 320,360 d0,0", "Back up -1 320,360 d0,0"}));
+  EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(PointerRouterTest, TheHigherSortingOrderIsOnTop) {
   GameObject* overlay = ui.MakeCanvas("Overlay", 1);
   ui.Log(ui.MakePanel("Cover", overlay, {}, {1280, 720}));
